When several content settings are wrong, Configure only tells the user about the first one, so a fresh set-up takes one start per mistake. The answer also never says which setting to change, and an unset value reads as if it held bad characters or, for the address, ends in an empty pair of quotes. A refusal should give one reason for each refused setting, in today's order and wording, joined by semicolons. Each reason should name the setting's key and environment variable and say when it is not set. Which values are accepted must stay the same.

Configure checks the address, the space identifier and the access token in that order, and it returns as soon as one check fails. That is enough to refuse a bad configuration, but it is a poor answer for the person who has to repair it. Someone with three wrong values learns about the address, fixes it, starts again, learns about the space, and so on. The three values do not depend on each other, so nothing in the checks requires stopping at the first failure.

The reasons themselves leave out two things. They speak of "the content space identifier", while the user has to write content.space_id in a file or set ORVANE_CONTENT_SPACE_ID, and nothing in the text connects the two. An empty identifier also fails the IsPlainToken check, so a value that was never given is answered with a rule about letters and digits. An empty address ends in a colon and two quotes with nothing between them.

Take a configuration with a good address, the space "my space" and no token. At present the answer is only "the content space identifier may hold only letters, digits, '-' and '_'", and the missing token stays hidden until the next start. With the new code the same sentence comes first, followed by "(change content.space_id or ORVANE_CONTENT_SPACE_ID)". After a semicolon comes the token sentence with "(not set: give content.access_token or ORVANE_CONTENT_ACCESS_TOKEN)".

If all three values are empty, the present answer is the address sentence ending in ": ''" and nothing else. The new answer holds three reasons, each marked as not set, and the address sentence stops after "(http only on this machine)" before its own note. I drop the quotes only for an empty address. Any other address that reaches this final return is still quoted exactly as it is now.

I collect the failures in a vector of small Problem records, each with a settings key and a reason, and turn them into text once all three checks have run. I could append to a string inside Configure instead, but then the separator and the note about the setting would be repeated at three places. Keeping the key beside the reason lets one function, Explain, do the formatting. The order of the vector is the order of the checks, so the address still comes first.

It is tempting to go further and let CheckBaseUrl report everything wrong with the address too. I decide against that, because its later checks are only reliable once the earlier ones have passed. IsLoopbackAddress would treat a query directly after the host as part of the host name, so an http address on localhost with such a query would also be told to use https, which is false advice. One reason per setting is therefore the right unit, and a comment above CheckBaseUrl records why. An address with two faults still needs two rounds, and the task only asks for one reason per setting.

To decide whether a value is unset, I ask settings.Has with the key instead of testing the local string. The base address is kept without a trailing slash, so the local copy is probably shortened before it is checked. A setting that holds nothing but a slash could then be empty by the time CheckBaseUrl sees it, although the user did set something. Asking the settings gives "change" in that case, which is the honest advice. The environment name comes from Settings::EnvironmentName, so its spelling follows the rule the settings already use and I do not write it a second time.

The refusal path must stay safe for the stored values and for the token. The assignment to Current() remains after all checks, and Configure returns before it whenever the vector is not empty, so a refused call still stores nothing. The token is still registered with DebugLog::AddSecret before any reason is built. The new text adds only the names of settings and never the value of the space or the token, so the address remains the only value that an answer can quote.

For callers the contract is the same: an empty optional means success, and any text means refusal. The content controller tests the result in exactly that way. What changes is the text. Even a single failure now carries the note in parentheses, so code that compared the whole message for equality would notice, while a comparison with the start of the message still holds, except where it includes the empty quotes. I know of no such full comparison, but the tests that look at start-up messages are still worth checking for one.

Success is unaffected. When CheckBaseUrl returns nothing and both IsPlainToken calls pass, the vector stays empty, Explain is not called, and the same move into Current() follows. The extra cost is an empty vector on a path that runs at start-up, which does not matter. The comment at the top describes how Configure behaves on refusal, so it should also say that every setting is checked and that the answer names each one that needs a change.

A test should pin down the combined answer: with a bad space and an empty token, both keys appear, the space comes before the token, and only the token is called not set. A second case should leave all three values empty and expect three reasons without empty quotes. A third should give one bad value and expect its key alone, with neither of the other two. It is also worth asserting that the accessors keep the earlier values after a refusal with several reasons, and that a malformed token never appears in the returned text.

@@ -1,9 +1,10 @@
 /*
  * Checks the content service's address, space and token, keeps them in one process-wide record and
  * builds the request addresses from it. Configure stores the three values together, only after the
- * last check has passed, so a refused call never leaves a mix of old and new. Until a first
- * success the accessors return empty strings. The record has no lock, so Configure must finish
- * before other threads read.
+ * last check has passed, so a refused call never leaves a mix of old and new. It checks every
+ * setting even after one has failed, and its answer names each setting that needs a change.
+ * Until a first success the accessors return empty strings. The record has no lock, so Configure
+ * must finish before other threads read.
  */
 #include "content/contentful_constants.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -20,6 +22,12 @@
     std::string baseUrl;
     std::string spaceId;
     std::string accessToken;
+};
+
+// A setting that Configure refuses: its key, and why its value cannot be used.
+struct Problem {
+    std::string_view key;
+    std::string reason;
 };
 
 // Made on the first call. The accessors hand out references into it, so a later successful
@@ -50,6 +58,9 @@
     return name == "127.0.0.1" || name == "localhost";
 }
 
+// Answers the first reason only, because the later checks rely on the earlier ones:
+// IsLoopbackAddress would take a query right after the host as part of the host's name, and a
+// local address would then also be told to use https.
 std::optional<std::string> CheckBaseUrl(std::string_view url)
 {
     if (url.find_first_of("?#") != std::string_view::npos)
@@ -62,7 +73,29 @@
         return std::nullopt;
     if (url.starts_with("http://") && IsLoopbackAddress(url))
         return std::nullopt;
-    return "the content service address must be an https address (http only on this machine): '" + std::string(url) + "'";
+    std::string reason = "the content service address must be an https address (http only on this machine)";
+    // An empty address has nothing to quote.
+    return url.empty() ? reason : reason + ": '" + std::string(url) + "'";
+}
+
+// Where the user sets the value. Asks the settings whether there is one, since the checked text
+// may have been shortened to nothing.
+std::string Remedy(const Settings& settings, std::string_view key)
+{
+    auto names = std::string(key) + " or " + Settings::EnvironmentName(key);
+    return (settings.Has(key) ? "change " : "not set: give ") + names;
+}
+
+// All problems as one line, in the order in which they were found.
+std::string Explain(const Settings& settings, const std::vector<Problem>& problems)
+{
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem.reason + " (" + Remedy(settings, problem.key) + ")";
+    }
+    return text;
 }
 
 }
@@ -76,12 +109,17 @@
     auto accessToken = settings.Get(Settings::CONTENT_ACCESS_TOKEN);
     // Registered first, so that no message below can show it.
     DebugLog::AddSecret(accessToken);
-    if (auto problem = CheckBaseUrl(baseUrl))
-        return problem;
+    std::vector<Problem> problems;
+    if (auto reason = CheckBaseUrl(baseUrl))
+        problems.push_back({ Settings::CONTENT_BASE_URL, std::move(*reason) });
     if (!IsPlainToken(spaceId))
-        return "the content space identifier may hold only letters, digits, '-' and '_'";
+        problems.push_back({ Settings::CONTENT_SPACE_ID,
+            "the content space identifier may hold only letters, digits, '-' and '_'" });
     if (!IsPlainToken(accessToken))
-        return "the content access token may hold only letters, digits, '-' and '_'";
+        problems.push_back({ Settings::CONTENT_ACCESS_TOKEN,
+            "the content access token may hold only letters, digits, '-' and '_'" });
+    if (!problems.empty())
+        return Explain(settings, problems);
     Current() = { std::move(baseUrl), std::move(spaceId), std::move(accessToken) };
     return std::nullopt;
 }
